Show an event's status in the agenda. Today a cancelled or tentative event looks exactly like a confirmed one: same title, same time, same solid colour bar, so someone scanning the day can plan around a meeting that is off or not yet settled. A cancelled event should have its title struck out, with the title and its time or all-day label in the muted text colour. A tentative event should have a broken bar instead of a solid one. Both keep the event's colour in the bar, and events with any other status should look as they do now.

paintContent draws the title with fonts.title, takes the colour for the start time, the all-day label and the title from QPalette::WindowText, and fills one solid rounded bar in the event's colour. None of these choices looks at m_event.status. The model does carry that field, with "confirmed" as its default and EventStatus::Tentative and EventStatus::Cancelled as the other named values. The information is therefore already in the row's copy of the event, and only the painting ignores it.

Take two timed events at the same hour, both titled "Team lunch", one with status "confirmed" and the other with status "cancelled". Under the present lines they come out identical: bold title, normal text colour, solid bar. With the new lines the confirmed one is unchanged. The cancelled one gets its title in fonts.struck, and its title and start time take Theme::textMuted(). Its bar stays solid and in the event's colour, because the bar also tells the reader which colour the event belongs to.

For the struck title I do not need to build a font. AgendaRow::Fonts already holds struck, which is bold and struck out, together with struckKey, the key that wrappedHeight and drawWrapped want alongside the font. Calling setStrikeOut on a copy of fonts.title at paint time would also work, but it would mean computing a new key for each paint of such a row. The ready pair is the better fit, and a small titleStyle helper returns the font and key together so that they cannot be mismatched.

The height has to follow the same choice. contentHeight measures the title with fonts.title, and paintContent measures it again to place the location beneath it. If only the painting changed font, the row would be laid out from one font and drawn from another. Striking out should not change the advance widths, so the two results are probably equal anyway, but I do not want the layout to rest on that. Both places therefore go through titleStyle, and the location's position is still derived from the height of the title as it is drawn.

The muted colour needs a change in only one spot. The local colour named text in paintContent is used for the all-day label, for the start time and for the title, so choosing Theme::textMuted() there for a cancelled event covers all three. The end time is already painted in that colour, so a cancelled row reads evenly. The palette's WindowText remains the colour for every other status.

For a tentative event I considered a glyph next to the upload and bell ones. That would put another character into m_glyphs, which glyphs() exposes and titleWidth counts, so the title would get narrower and some titles would wrap differently. It would also depend on the icon font carrying the chosen glyph. Hollowing out the bar is another option, but kBarWidth is 3, so a one-pixel outline leaves a single pixel inside, which is hard to tell from a solid bar. Breaking the bar along its height is visible at that width and costs no horizontal space.

The new barPath function builds the bar from rounded rectangles that are 4 pixels high with 3-pixel gaps. For a bar 34 pixels high, the dashes start at offsets 0, 7, 14, 21 and 28. At a height of 30, the last dash also starts at 28 but is clipped to 2 pixels, so nothing is painted below the text column. For a bar that is not broken, the dash length is the whole height, so the loop adds exactly one rectangle. That rectangle has the position, size and corner radius of 1 that the present code uses, and confirmed events keep the same bar.

The status is compared exactly with the constants from EventStatus, wrapped in QLatin1String because they are plain char pointers. An empty or unfamiliar status matches neither test and falls through to today's look, which is the safe reading of a value that the row does not understand. I expect the stored statuses to be in the lower-case form of those constants, as the default is, but it is worth checking that sync writes them that way.

Nothing else in the row has to move. The texts behind startText(), endText() and titleText() are not touched, so whatever compares those strings gets the same answers. The time column's width does not depend on the status either, because only the pen changes there. One thing still to be checked is that the canvas builds a new row when only an event's status changes, since the row works from the copy of the event that it holds.

A test can render rows into a QImage. For a tentative event, the pixel in the middle of the bar 1 pixel below its top should have the event's colour, while the one 5 pixels below the top should show the background. For confirmed and cancelled events, both pixels should have the event's colour. A long title that wraps should give the same heightForWidth() for a cancelled event as for a confirmed one, and the cancelled title should render differently from the confirmed title.

@@ -19,6 +19,9 @@
 constexpr int kGlyphWidth = 16;
 constexpr int kGlyphSpacing = 4;
 constexpr int kLineSpacing = 2;
+// The broken bar of a tentative event: the length of a dash and of a gap.
+constexpr int kBarDash = 4;
+constexpr int kBarGap = 3;
 constexpr char16_t kUploadGlyph = 0xE2C3;
 constexpr char16_t kBellGlyph = 0xE7F4;
 
@@ -71,6 +74,45 @@
     return *found;
 }
 
+bool isCancelled(const Event& event)
+{
+    return event.status == QLatin1String(EventStatus::Cancelled);
+}
+
+bool isTentative(const Event& event)
+{
+    return event.status == QLatin1String(EventStatus::Tentative);
+}
+
+// The font of an event's title with its key, for measuring and painting
+// alike: a cancelled event's title is struck out.
+struct TitleStyle
+{
+    const QFont& font;
+    const QString& key;
+};
+
+TitleStyle titleStyle(const Event& event, const AgendaRow::Fonts& fonts)
+{
+    if (isCancelled(event))
+        return { fonts.struck, fonts.struckKey };
+    return { fonts.title, fonts.titleKey };
+}
+
+// The colour bar filling `bar`: one piece, or dashes when `broken`, the last
+// one cut where the bar ends.
+QPainterPath barPath(const QRect& bar, bool broken)
+{
+    QPainterPath path;
+    const int dash = broken ? kBarDash : bar.height();
+    for (int offset = 0; offset < bar.height(); offset += dash + kBarGap) {
+        const int length = qMin(dash, bar.height() - offset);
+        path.addRoundedRect(
+            QRectF(bar.left(), bar.top() + offset, bar.width(), length), 1, 1);
+    }
+    return path;
+}
+
 } // namespace
 
 AgendaEventRow::AgendaEventRow(const Event& occurrence, const QString& colour, bool pendingUpload)
@@ -190,7 +232,8 @@
 
 int AgendaEventRow::contentHeight(int textWidth, const Fonts& fonts) const
 {
-    int text = wrappedHeight(fonts.title, fonts.titleKey, titleText(), titleWidth(textWidth));
+    const TitleStyle title = titleStyle(m_event, fonts);
+    int text = wrappedHeight(title.font, title.key, titleText(), titleWidth(textWidth));
     if (!m_location.isEmpty())
         text += kLineSpacing
             + wrappedHeight(fonts.small, fonts.smallKey, m_location,
@@ -202,7 +245,9 @@
 void AgendaEventRow::paintContent(QPainter& painter, const QRect& rect, const QRect& textColumn,
     const Fonts& fonts, const QPalette& palette) const
 {
-    const QColor text = palette.color(QPalette::WindowText);
+    // A cancelled event steps back: its time and title are muted.
+    const QColor text
+        = isCancelled(m_event) ? Theme::textMuted() : palette.color(QPalette::WindowText);
     const QFont& small = fonts.small;
     const int timeColumnWidth = timeWidth(fonts);
     const QRect timeColumn(
@@ -223,16 +268,15 @@
             Qt::AlignLeft | Qt::AlignVCenter, endText());
     }
 
-    QPainterPath bar;
-    bar.addRoundedRect(QRectF(rect.left() + kPadX + timeColumnWidth + kSpacing, textColumn.top(),
-                           kBarWidth, textColumn.height()),
-        1, 1);
-    painter.fillPath(bar, QColor::fromString(colour()));
-
+    const QRect bar(rect.left() + kPadX + timeColumnWidth + kSpacing, textColumn.top(), kBarWidth,
+        textColumn.height());
+    painter.fillPath(barPath(bar, isTentative(m_event)), QColor::fromString(colour()));
+
+    const TitleStyle title = titleStyle(m_event, fonts);
     const int width = titleWidth(textColumn.width());
-    const int titleHeight = wrappedHeight(fonts.title, fonts.titleKey, titleText(), width);
+    const int titleHeight = wrappedHeight(title.font, title.key, titleText(), width);
     painter.setPen(text);
-    drawWrapped(painter, fonts.title, fonts.titleKey, titleText(),
+    drawWrapped(painter, title.font, title.key, titleText(),
         QRect(textColumn.left(), textColumn.top(), width, titleHeight));
     painter.setFont(glyphFont());
     painter.setPen(Theme::textMuted());
